Rework pass activation in the cue runtime so that a late start is easier to follow and handles the end of the cue properly. `activate` overwrites its own `targetMs` parameter and keeps `nowMs` and `dueMs` beside it, so it is hard to tell which time each step relies on. Also, a late pass whose child already stands on the last millisecond before the out point, or beyond it, is still sent a seek to the position it has. Such a child should be left alone. The late-activation record, anchors, returned time and ordinary catch-up must stay as they are.

`activate` works with three times on the runtime clock: when the caller wanted the pass, when the activation read the clock, and when the pass is handed over. At present they are `dueMs`, `nowMs` and `targetMs`. `nowMs` is assigned twice, and the first value is overwritten under the lock before anything uses it. `targetMs` is a parameter that changes its meaning halfway through when `timing` is `Timing::Soonest`, which is the only reason `dueMs` has to be saved first.

That makes the later arithmetic harder to check than it should be. The same pair of values appears as `targetMs - nowMs`, clamped at zero, for `aheadMs`, and as `nowMs - targetMs`, unclamped, for the call to `catchUpLateStart`, which then clamps it itself. These are two sides of one relation: either the child starts ahead of its hand-over time or it starts late. I want that relation written once.

The behavioural weakness is in `catchUpLateStart`. It computes `to` as `from + lateMs` limited to `out - 1` when `from` lies before `out`, and as `from` otherwise. Then it issues the seek unconditionally. Whenever the child has no room left to move, the seek therefore goes to the position where the child already is.

Take an out point of 8000 and a lateness of 100 ms that exceeds the frame time. With the child at 7999, `to` is the smaller of 8099 and 7999, so the present code seeks to 7999, which gains nothing. With the child at 8000, `from < out` is false, so `to` is 8000 and the code seeks to the out point itself. The comment above the function already warns that a failed seek leaves an error which ends the whole run. That warning concerns a child whose cue has ended, but a seek at or past the out point probably risks the same refusal.

This position is not far-fetched. A prepared child may wait `decoderAheadMs` past its head while the pass holds the audio from the head on. For a short loop that distance can plausibly bring the child close to the out point before it has started at all. A busy machine that activates such a pass late then meets exactly this case.

The new calculation is `std::max(fromMs, std::min(fromMs + lateMs, outMs - 1))`, placed in a small function of its own, and the seek is sent only when the result is greater than `from`. For the child at 7999 the result is 7999, and for the child at 8000 it is 8000, so neither is sought. For a child at 0 with the same lateness the result is 100, as today, and the seek goes there. A child at 7950 still goes to 7999, because the limit of one millisecond before the out point is kept.

I could return early when there is nothing to gain, before the diagnostics call. That would also drop the `loop.late_activation` record, though, and the pass really was late, which is what that record is for. So I keep the record in every case where it is written now. Its `mediaFromMs` and `mediaToMs` hold the same values as before, and they are simply equal when the child stays put. Asking the child through `seekInRange` is another option, but its answer may differ from the cue's out point, and a comparison of the two positions is enough here.

For the times I use a small struct in the unnamed namespace, with `leadMs()` and `lateMs()` as its two derived values. Nothing outside this file needs it, so the class declaration stays untouched. Anchoring becomes one function there as well, because `anchorMs`, `anchored`, `startMs`, `aheadMs` and `audible` together say where the pass stands on the runtime clock. It must run with the pass mutex held, as the assignments do now, and its comment has to say so.

The order inside the lock matters, and I keep it. The clock is read after the mutex is taken, so waiting for a decoder cannot eat into the cards' lead. The target is then settled, the start check gets its base time, the pass is anchored, the head is floated for `Timing::Soonest`, and the held audio is handed over last. `floatHead` still receives the time read under the lock and the time the caller asked for, not the adjusted target. Dropping the first clock reading changes nothing, since its value was never used.

The numbers can be checked by hand. Suppose the target is 5000, the clock reads 4960, the child stands at 120 and `decoderAheadMs` is 120. Both the present lines and the new ones give an `anchorMs` of 5000 and an `aheadMs` of 160. If the clock reads 5100 instead, the lead is 0, `aheadMs` is 120, and the lateness passed on is 100. For an early pass the argument becomes 0 where it used to be negative. Since a frame time is positive, the comparison in `catchUpLateStart` returns in both cases, and its own clamp is no longer needed.

Callers keep what they rely on. The tick and the loop iteration code use the returned time as the moment the pass really sounds, so `activate` has to return the settled target and not the parameter, which now keeps the requested value. That is the one slip this rewrite invites, because `return targetMs` would still compile and would be wrong only for `Timing::Soonest`.

A test should pin down the end of the window. It should activate a pass late with its child on the last millisecond before the out point, and again at the out point, and check that the child's position and `lastError` are unchanged while the record is still written. A child with room left should still land at its old position plus the lateness, limited to one millisecond before the out point. A further check with `Timing::Soonest` should compare the returned time with the pass's `startMs`, which guards against returning the requested time by mistake.

@@ -21,6 +21,39 @@
 
 constexpr int LongestTestStartDelayMs = 500;
 
+// The times of one activation, on the runtime clock.
+struct ActivationTimes
+{
+    // When the caller wanted the pass to start.
+    qint64 dueMs = 0;
+    // The pass's hand-over time: `dueMs`, or later where its sound cannot be heard that soon.
+    qint64 targetMs = 0;
+    // When the activation read the clock, with the pass mutex held.
+    qint64 takenMs = 0;
+
+    // How far the activation is ahead of the hand-over time, or behind it; never below 0.
+    qint64 leadMs() const { return std::max<qint64>(0, targetMs - takenMs); }
+    qint64 lateMs() const { return std::max<qint64>(0, takenMs - targetMs); }
+};
+
+// Ties the pass's media clock to its hand-over time. The caller holds the pass mutex.
+void anchorAtHandOver(CueRuntime::Cycle& pass, const ActivationTimes& times)
+{
+    // A child that waits past its head plays its head's sound from what the pass holds.
+    pass.anchorMs = times.targetMs - (pass.engine->position() - pass.decoderAheadMs);
+    pass.anchored = true;
+    pass.startMs = times.targetMs;
+    pass.aheadMs = times.leadMs() + pass.decoderAheadMs;
+    pass.audible = true;
+}
+
+// Where a child at `fromMs` makes up for `lateMs`: no further than the last millisecond before
+// the out point, and `fromMs` itself when the child already stands there or beyond.
+qint64 caughtUpPosition(qint64 fromMs, qint64 lateMs, qint64 outMs)
+{
+    return std::max(fromMs, std::min(fromMs + lateMs, outMs - 1));
+}
+
 }
 
 qint64 CueRuntime::frameTimeMs(double frameRate)
@@ -34,35 +67,31 @@
 {
     PlaybackDiagnostics::Scope scope(QStringLiteral("loop.activate"), pass.currentId(), 5000);
     Engine& child = *pass.engine;
-    qint64 nowMs = now();
-    const qint64 dueMs = targetMs;
+    ActivationTimes times;
+    times.dueMs = targetMs;
+    times.targetMs = targetMs;
     {
         QMutexLocker lock(&pass.mutex);
-        // The time is taken again once the held audio is in hand: a decoder that holds the pass
+        // The time is taken only once the held audio is in hand: a decoder that holds the pass
         // or a tick that came late on a loaded machine must not eat into the cards' lead.
-        nowMs = now();
+        times.takenMs = now();
         if (timing == Timing::Soonest)
-            targetMs = std::max(targetMs, earliestSoundMs(pass, nowMs));
-        pass.startCheckBaseMs = nowMs;
+            times.targetMs = std::max(times.dueMs, earliestSoundMs(pass, times.takenMs));
+        pass.startCheckBaseMs = times.takenMs;
         pass.startCheckClock.start();
         pass.startCheckPending
             = pass.embeddedAudio && !engine.property("_testDisableAudioStartCatchup").toBool();
         pass.catchUpMs = 0;
         pass.prepare = false;
         pass.counted = true;
-        // A child that waits past its head plays its head's sound from what the pass holds.
-        pass.anchorMs = targetMs - (child.position() - pass.decoderAheadMs);
-        pass.anchored = true;
-        pass.startMs = targetMs;
-        pass.aheadMs = std::max<qint64>(0, targetMs - nowMs) + pass.decoderAheadMs;
-        pass.audible = true;
+        anchorAtHandOver(pass, times);
         if (timing == Timing::Soonest)
-            floatHead(run, pass, nowMs, dueMs);
+            floatHead(run, pass, times.takenMs, times.dueMs);
         handOverPrimed(pass);
     }
     child.masterDb = engine.masterDb;
     child.applyVolume();
-    catchUpLateStart(run, pass, nowMs - targetMs, targetMs);
+    catchUpLateStart(run, pass, times.lateMs(), times.targetMs);
 
     const int delayMs = engine.property("_testPreparedLoopStartDelayMs").toInt();
     if (delayMs > 0) {
@@ -73,7 +102,7 @@
         startActivated(pass);
     }
     ++run.playCount;
-    return targetMs;
+    return times.targetMs;
 }
 
 // The caller holds the pass mutex, so the audio intake can neither add to nor deliver from the
@@ -90,22 +119,24 @@
 // An activation later than one frame moves the child ahead by the lateness, so that picture and
 // sound stay on the runtime clock instead of trailing it for the whole iteration. A child whose
 // cue has already ended (its media ran out while the program was held up) has nothing left to
-// catch up: a seek there fails, and the error it leaves would end the whole run.
+// catch up: a seek there fails, and the error it leaves would end the whole run. Nor is a child
+// sought that already stands at the end of its cue's window: it has no room left to move, and
+// its lateness is only recorded.
 void CueRuntime::catchUpLateStart(Run& run, Cycle& pass, qint64 lateMs, qint64 targetMs)
 {
     Engine& child = *pass.engine;
-    if (qMax<qint64>(0, lateMs) <= frameTimeMs(pass.frameRate) || child.activeIndex < 0)
+    if (lateMs <= frameTimeMs(pass.frameRate) || child.activeIndex < 0)
         return;
     const qint64 from = child.position();
-    const qint64 out = CuePlayback::out(run.cue, child.duration());
-    const qint64 to = from < out ? qMin(from + lateMs, out - 1) : from;
+    const qint64 to = caughtUpPosition(from, lateMs, CuePlayback::out(run.cue, child.duration()));
     PlaybackDiagnostics::add(QStringLiteral("loop.late_activation"), PlaybackDiagnostics::nowUs(), 0,
                              { { QStringLiteral("id"), pass.currentId() },
                                { QStringLiteral("lateMs"), lateMs },
                                { QStringLiteral("mediaFromMs"), from },
                                { QStringLiteral("mediaToMs"), to },
                                { QStringLiteral("targetMs"), targetMs } });
-    child.command(QStringLiteral("seek"), { { QStringLiteral("positionMs"), to } });
+    if (to > from)
+        child.command(QStringLiteral("seek"), { { QStringLiteral("positionMs"), to } });
 }
 
 void CueRuntime::startActivated(Cycle& pass)
